The Set Measurement Limits window opens with the methods and numbers from its last confirmed use, and it offers no way back to the first-use defaults. Anyone who has tried another value, sigma or method must remember the old ones and enter them again by hand. Please add a button that puts the value, the sigma with its probability, both methods and both check boxes back to their defaults. It should leave the window open and commit nothing by itself, and pressing Enter right afterwards should not restore again. A newly opened window should look as it does today, apart from the button.

The constructor fills the window from remembered, the settings of the last confirmed use. SetWindowSpiceValue puts remembered.value into value_, NumberText turns remembered.sigma into the text of sigma_, and RadioGroup checks the two remembered methods. Nothing in the constructor offers the defaults again once those settings have moved away from them. A user who wants them back has to know that they are 1e-06, 4.75 and Unchanged for both methods.

Those defaults already exist as the member initialisers of LimitMethodSettings and LimitRequest. A default-constructed LimitRequest also carries skipAlarmedTests as true and withSymmetry as false, which is exactly how a new window sets its check boxes. I therefore need no second table of defaults in the dialog. If someone later changes a default in the header, the button follows it.

The obstacle is that the initial filling is spread over the constructor. The numbers are set where their fields are created, the radio buttons are checked inside RadioGroup, and skipAlarmed_ is checked after the groups. A restore written beside all that would repeat each step, and the two copies could drift apart. I prefer one routine that puts a whole LimitRequest into the controls and serves both the opening of the window and the button.

I make that routine a lambda in the constructor, called fillControls. A private member function would read just as well, but it would need a declaration in the header, and this feature has no other reason to touch the class. The lambda captures only this, so the click handler can hold its own copy after the constructor has returned. The dialog is also the context object of the connection, so the handler does not outlive the widgets it writes to.

RadioGroup now only builds buttons and no longer takes a checked index. Checking moves to CheckRadio, which looks up the button by id and checks it if there is one. That keeps today's behaviour for a remembered index without a button: the group starts with nothing checked and stays that way. It also makes the new button useful in that state, because the default ids do have buttons and restoring checks them.

The probability field needs care. It is refreshed through textEdited, which reports the user's typing and not setText(), and this is why the constructor calls ShowProbability() by hand today. Restoring the sigma goes through setText() as well, so without a further call the field would keep the probability of the previous sigma. fillControls calls ShowProbability() straight after setting sigma_, and by then both line edits exist.

Take remembered settings with value 0.005, sigma 3, nominal Mean and tolerance Value. Today the window opens with these, and the only way to the defaults is to retype both numbers and click two radio buttons. With the new lines it opens with the same content, because fillControls(request_) runs after request_.methods has been assigned from remembered. One press then sets the sigma text to 4.75 with its matching probability, shows 1e-06 in the browser's number form, and checks Unchanged in both groups.

The check boxes behave the same way. Suppose the user clears skipAlarmed_ and ticks symmetry_ before pressing the button. At present each has to be switched back separately. With the new lines the press checks skipAlarmed_ and clears symmetry_, since those are the values in a fresh LimitRequest. At the start both come from request_, whose check box members still have their initial values at that point, so a new window still begins with skipping on and symmetry off.

The button changes only what the controls show and never writes to request_. That matters because RunSetMeasLimits takes over the dialog's methods only after OK or "by Tol", so pressing the new button and then Cancel leaves the caller's settings alone. It also means that a restore is an ordinary starting point: the user can still change a number afterwards, and the usual checks apply to whatever the fields hold when the window is confirmed.

For the caption I use the standard RestoreDefaults button of QDialogButtonBox. A plain "Defaults" would sit too close to the tolerance method called "Default", which is a rule for choosing tolerances and has nothing to do with this button. The standard button also carries the reset role, so the box does not treat it as accept or reject and the window stays open. A tooltip says that the first-use settings are meant, because a user could otherwise expect the values with which the window opened.

One detail of keyboard use is worth settling. A push button in a QDialog is auto-default unless told otherwise, so when it has the focus Enter presses it. After a click on the new button, Enter would then restore a second time instead of confirming. I switch autoDefault off for this button, so Enter goes to the dialog's default button, which is probably OK. Space still operates the new button when it has the focus.

A test can find the button through the QDialogButtonBox child of the dialog, so it needs no new control id. It should open the dialog with non-default settings, confirm that they are shown, change both check boxes, click the button and then check both radio groups, both boxes, the sigma text and the probability. Confirming afterwards should give default methods in request(), while cancelling through RunSetMeasLimits should leave the remembered settings unchanged. A case with an unusual remembered method index would also pin down that the group opens unchecked and is repaired by the button.

@@ -3,7 +3,9 @@
  * LimitRequest. OK and "by Tol" both go through ReadControls, which checks the numbers and fills
  * request_ only when all of them pass. The two ways out differ in byTolerance, which OK clears and
  * "by Tol" fills, and in the dialog result. RunSetMeasLimits copies the methods back to the
- * caller's settings for either of these results.
+ * caller's settings for either of these results. "Restore Defaults" only refills the controls with
+ * the first use's settings: the window stays open and request_ is not touched, so Cancel still
+ * leaves the caller's settings as they were.
  */
 #include "browser/dialogs/ui/set_nominal_dialog.h"
 
@@ -41,10 +43,10 @@
                                                         "Value"};
 
 // Builds a titled column of radio buttons with ids 0 to N-1 and returns the group through the
-// reference. The button group belongs to owner, while the box goes to whichever layout takes it. A
-// checked index without a button leaves the whole group unchecked.
+// reference. The button group belongs to owner, while the box goes to whichever layout takes it. No
+// button is checked yet; CheckRadio does that.
 template <std::size_t N>
-QGroupBox* RadioGroup(const char* title, const std::array<const char*, N>& captions, int checked, QButtonGroup*& group,
+QGroupBox* RadioGroup(const char* title, const std::array<const char*, N>& captions, QButtonGroup*& group,
                       QWidget* owner)
 {
     auto* box = new QGroupBox(QString::fromLatin1(title));
@@ -55,9 +57,15 @@
         group->addButton(radio, static_cast<int>(i));
         column->addWidget(radio);
     }
-    if (QAbstractButton* button = group->button(checked))
+    return box;
+}
+
+// Checks the button with this id; the group is exclusive, so the one checked before is released. An
+// id without a button changes nothing, which leaves a new group wholly unchecked.
+void CheckRadio(const QButtonGroup& group, int id)
+{
+    if (QAbstractButton* button = group.button(id))
         button->setChecked(true);
-    return box;
 }
 
 // "%g" keeps six significant digits, so a sigma of 1.2345678 is shown as 1.23457, and ReadControls
@@ -81,14 +89,9 @@
     note->setWordWrap(true);
 
     value_ = NamedControl(new QLineEdit, CSetMeasLimitsDlg::kValueField);
-    SetWindowSpiceValue(value_, remembered.value);
     sigma_ = NamedControl(new QLineEdit, CSetMeasLimitsDlg::kSigmaField);
-    sigma_->setText(platform::toQString(NumberText(remembered.sigma)));
     probability_ = NamedControl(new QLineEdit, CSetMeasLimitsDlg::kProbabilityField);
     probability_->setReadOnly(true);
-    // Called once by hand because textEdited reports only the user's typing, not setText(). Both
-    // sigma_ and probability_ must exist by now.
-    ShowProbability();
     connect(sigma_, &QLineEdit::textEdited, this, [this] { ShowProbability(); });
 
     auto* numbers = new QFormLayout;
@@ -97,17 +100,30 @@
     numbers->addRow(QStringLiteral("Probability(sigma)"), probability_);
 
     auto* groups = new QHBoxLayout;
-    groups->addWidget(RadioGroup("Nominal", kNominalCaptions, static_cast<int>(remembered.nominal), nominal_, this));
-    groups->addWidget(
-        RadioGroup("Tolerance", kToleranceCaptions, static_cast<int>(remembered.tolerance), tolerance_, this));
+    groups->addWidget(RadioGroup("Nominal", kNominalCaptions, nominal_, this));
+    groups->addWidget(RadioGroup("Tolerance", kToleranceCaptions, tolerance_, this));
     groups->addLayout(numbers);
 
     skipAlarmed_ = NamedControl(new QCheckBox(QStringLiteral("Skip test groups if Report Alarm is set")),
                                 CSetMeasLimitsDlg::kSkipAlarmedBox);
-    // The check boxes are not part of LimitMethodSettings, so each new window starts with skipping
-    // on and symmetry off, whatever was chosen last time.
-    skipAlarmed_->setChecked(true);
     symmetry_ = NamedControl(new QCheckBox(QStringLiteral("with symmetry")), CSetMeasLimitsDlg::kSymmetryBox);
+
+    // Shows one request in the controls, both when the window opens and for "Restore Defaults".
+    // It captures only this, so the copy kept by the button's connection stays valid.
+    const auto fillControls = [this](const LimitRequest& shown) {
+        SetWindowSpiceValue(value_, shown.methods.value);
+        sigma_->setText(platform::toQString(NumberText(shown.methods.sigma)));
+        // Called by hand because textEdited reports only the user's typing, not setText().
+        ShowProbability();
+        CheckRadio(*nominal_, static_cast<int>(shown.methods.nominal));
+        CheckRadio(*tolerance_, static_cast<int>(shown.methods.tolerance));
+        skipAlarmed_->setChecked(shown.skipAlarmedTests);
+        symmetry_->setChecked(shown.withSymmetry);
+    };
+    // request_ holds the remembered methods by now. The check boxes are not part of
+    // LimitMethodSettings, so each new window starts with skipping on and symmetry off, whatever
+    // was chosen last time.
+    fillControls(request_);
 
     auto* buttons = korvalen::OkCancelHelpButtons(*this, onHelp_);
     auto* byTol = NamedControl(buttons->addButton(QStringLiteral("by Tol"), QDialogButtonBox::ActionRole),
@@ -115,6 +131,13 @@
     // Tests the member and not the parameter, which was moved from in the initializer list.
     byTol->setEnabled(static_cast<bool>(askTolerance_));
     connect(byTol, &QPushButton::clicked, this, [this] { OnByTol(); });
+    // The standard caption keeps this button apart from the tolerance method named "Default".
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(QStringLiteral("Shows the settings of the first use again"));
+    // Without this, Enter right after a click would restore again instead of going to the dialog's
+    // default button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [fillControls] { fillControls(LimitRequest{}); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
